The quoted parameters of the function-call form, such as `text="..."` and `message='...'`, are located in two different ways: partly by a hand-written scan and partly by compiled patterns. The patterns need a table of known names. Any other name passed to `extractQuotedValue` is compiled afresh on each call. Pattern searches also have a step budget, so a parameter in a very long text can be silently dropped.

Please locate these quoted parameters by one rule, with no pattern compilation and no budget. Values that are read correctly today must stay the same, including the preference for double quotes and the handling of unclosed values.

The beginning of a quoted parameter is the name, optional white space, an equals sign, optional white space and a quote. The present code describes that beginning four times. `openerAt` matches it by hand at a given position. `makeOpener` builds the same thing as a regular expression for `extractQuotedValue`. `parseFinishAction` spells it out twice more, in `doubleUpToQuote` and `singleUpToQuote`. If the accepted form ever changes, all of these have to change together, and nothing in the code enforces that.

The regular expression route also carries machinery that exists only to make it affordable. `knownOpener` keeps a static list of compiled patterns for six names: action, app, text, duration, message and instruction. A name outside that list falls through to `ownOpener.emplace(makeOpener(name, quote))`, so the pattern is compiled at the call, and compiled again for the single quote if the double-quoted form does not match. `escapeForPattern` is needed because the name is meant literally while the pattern syntax is not. None of this concerns parsing actions; it all follows from using a pattern for a fixed string.

There is a behavioural side as well. `Regex` is documented to bound each search by match and depth limits and by a budget of steps, and hitting a limit counts as no match. For `extractQuotedValue`, no match means that the parameter is not there. A `text="..."` that stands far into a very long action text could therefore be reported as absent although it is present. How long the text has to be depends on the budget, which I would have to check, but a reader of literal names should not depend on it at all.

The building block for the replacement already exists. `openerAt` checks one position and returns the position after the quote. What is missing is a search that tries the occurrences of the name in order, and the loop at the top of `greedyMessageOnLine` already does exactly that for the name `message`. I want to lift that loop into a helper, `findOpener`, which takes the text, a start offset, the name and the quote. All three readers can then call it.

I considered merely adding more names to the table in `knownOpener`. That would avoid some compilation, but it would keep the duplicate descriptions and the budget, and the list would have to follow every new parameter. I also considered going the other way and using patterns everywhere. The comment above `greedyMessageOnLine` already argues against that: a pattern retried from every `message=` of a long line rescans the line each time. The hand-written scan is the form the file prefers where repetition matters, so I extend that one.

The new search has to return the same first match as the pattern. `std::string_view::find` yields the occurrences of the name from left to right, and `openerAt` accepts or rejects each one. Neither an equals sign nor a quote is white space, so greedy skipping of spaces never needs to back up, and the scan accepts what the pattern accepts. The one thing to confirm is that the white space known to `isSpaceAt` agrees with the pattern's `\s`. The existing comment says that the hand-written matchers read `\s` as Unicode white space with line breaks included, so I expect no difference on ordinary text.

A literal name becomes simpler too. Take `extractQuotedValue` with the text `te.t="a" text="b"` and the name `te.t`. Today `knownOpener` returns `nullptr`, `escapeForPattern` turns the dot into `\.`, and a new pattern matches at 0 with its end at 6. The closing quote at 7 is followed by a space, so the value is `a`. With the scan, `find` gives 0, `openerAt` gives 6, the end is again 7 and the value is again `a`, but nothing is escaped or compiled.

The way a value ends must not change in `extractQuotedValue`. A backslash escapes the next character, a quote closes the value only where `closesQuotedValue` allows it, and an unclosed value runs to the end of the text. I move that loop into a helper of its own, `quotedValueEnd`, directly below `closesQuotedValue`, because the two form one rule. `extractQuotedValue` then reads as what it is: find the beginning, find the end, decode the escapes. The outer loop still tries the double quote first, so `text='a' text="b"` still gives `b`.

`parseFinishAction` is where the mixture is most awkward. Its first rule, `greedyMessageOnLine`, is already a scan, while its second rule runs a pattern that takes everything up to the next quote. That second rule is just `findOpener` followed by cutting the rest of the text at the first matching quote. When `find` returns `npos`, `substr(0, npos)` keeps the whole remainder, which is what `[^"]*` does on an unclosed value. An empty value stays an empty match and is not treated as missing, because only the opener decides whether the rule applies.

As an example, take `finish(message="Done</answer>` with no closing quote. The first rule finds no quote that is followed by a closing parenthesis, so it gives nothing. Today `doubleUpToQuote` then captures `Done</answer>`, `removeAllIgnoringCase` removes the tag, and the message is `Done`. Under the scan the opener for the double quote ends at offset 16, the remainder contains no further double quote, and the same removal again leaves `Done`. The order of the four attempts stays as it is: both quotes by the first rule, then both quotes by the second.

In `greedyMessageOnLine` I have to be careful about where the search resumes. Today it continues one byte after the last occurrence of the name. Resuming at `*valueBegin` is equivalent, because an opener for `message` holds only the name, white space, the equals sign and the quote, so no second `message` can start inside it. It would be tempting to resume at the failed line's end, but that would be wrong: the name can stand on the failed line while its quote stands on the next one, and such a start is accepted today. The `failedLineEnd` check therefore remains unchanged.

The cost stays linear in the length of the text for each name and quote. Each occurrence of the name skips only the white space that directly follows it and its equals sign, so runs of spaces are not scanned again for every start. A text that repeats a name many times without a quote is just a series of quick rejections. The two static patterns in `parseFinishAction` and the table in `knownOpener` also disappear from the one-time setup.

With `escapeForPattern` gone, its `std::isalnum` call is gone as well, and I believe that call is the only reason for including `<cctype>`, so the include goes too. `makeOpener` and `knownOpener` live in the anonymous namespace, so no other file can depend on them. The signatures of `extractQuotedValue` and `parseFinishAction` do not change. The agent reaches these readers through `parseMultipleFromResponse` and notices nothing except that a parameter in a very long text is no longer lost.

The tests should mostly pin down that nothing moves: double quotes before single quotes, a literal name with a dot, an empty value, and `text=a` giving no value. I would add a case with white space and a line break around the equals sign for both a listed and an unlisted name, and an unclosed single-quoted finish message. A case where the first `message="x` line fails and the next line holds `message="y")` should give `y`, which covers the resume position. Finally, a parameter placed after a very long run of other text should still be found, since that is the one result that is allowed to improve.

@@ -1,7 +1,6 @@
 #include "tapwright/parsing/ActionParser.h"
 
 #include <array>
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -154,35 +153,21 @@
     return isSpaceAt(text, after, length);
 }
 
-std::string escapeForPattern(std::string_view literal) {
-    std::string escaped;
-    for (const char c : literal) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80 && !std::isalnum(u)) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
-Regex makeOpener(std::string_view name, char quote) {
-    return Regex(escapeForPattern(name) + R"(\s*=\s*)" + quote);
-}
-
-// name\s*=\s*" and name\s*=\s*' for the keys of the function-call form, compiled once.
-const Regex* knownOpener(std::string_view name, char quote) {
-    struct Openers {
-        std::string_view name;
-        Regex doubleQuoted, singleQuoted;
-    };
-    static const auto openers = [] {
-        std::vector<Openers> list;
-        for (const std::string_view key : {"action", "app", "text", "duration", "message", "instruction"})
-            list.push_back({key, makeOpener(key, '"'), makeOpener(key, '\'')});
-        return list;
-    }();
-    for (const auto& entry : openers)
-        if (entry.name == name) return quote == '"' ? &entry.doubleQuoted : &entry.singleQuoted;
-    return nullptr;
+// Where the value that starts at `begin` ends: at its closing quote, or at the end of the text when
+// nothing closes it. A backslash escapes the next character; a quote closes the value only where a
+// parameter list could go on, so quotes inside a sentence are kept.
+std::size_t quotedValueEnd(std::string_view text, std::size_t begin, char quote) {
+    bool escaped = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (text[i] == '\\') {
+            escaped = true;
+        } else if (text[i] == quote && closesQuotedValue(text, i + 1)) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // The hand-written matchers below read \s as Unicode white space, line breaks included.
@@ -202,6 +187,14 @@
     return pos + 1;
 }
 
+// Finds the first name\s*=\s*<quote> that begins at or after `from`; the position after the quote.
+// The name is literal, and a plain search has no step budget that a long text could use up.
+std::optional<std::size_t> findOpener(std::string_view text, std::size_t from, std::string_view name, char quote) {
+    for (auto at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (const auto valueBegin = openerAt(text, at, name, quote)) return valueBegin;
+    return std::nullopt;
+}
+
 // Matches \s*\) at `pos`.
 bool closesCall(std::string_view text, std::size_t pos) {
     pos = skipSpaces(text, pos);
@@ -215,9 +208,8 @@
 std::optional<std::string> greedyMessageOnLine(std::string_view text, char quote) {
     constexpr std::string_view kName = "message";
     std::optional<std::size_t> failedLineEnd;
-    for (auto at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
-        const auto valueBegin = openerAt(text, at, kName, quote);
-        if (!valueBegin) continue;
+    for (auto valueBegin = findOpener(text, 0, kName, quote); valueBegin;
+         valueBegin = findOpener(text, *valueBegin, kName, quote)) {
         // A later start on a line that already failed sees a shorter part of the same line.
         if (failedLineEnd && *valueBegin <= *failedLineEnd) continue;
         const std::size_t end = lineEnd(text, *valueBegin);
@@ -513,21 +505,19 @@
 }
 
 void parseFinishAction(ActionResult& record, std::string_view text) {
-    static const Regex doubleUpToQuote(R"re(message\s*=\s*"([^"]*))re");
-    static const Regex singleUpToQuote(R"re(message\s*=\s*'([^']*))re");
-
     for (const char quote : {'"', '\''}) {
         if (auto value = greedyMessageOnLine(text, quote)) {
             record.message = ActionResult::unescapeString(*value);
             return;
         }
     }
-    for (const auto* pattern : {&doubleUpToQuote, &singleUpToQuote}) {
-        const auto match = pattern->search(text);
-        if (!match) continue;
-        const auto value = match->group(1, text);
-        if (!value) continue;
-        record.message = platform::trim(ActionResult::unescapeString(removeAllIgnoringCase(*value, kAnswerClose)));
+    // Rule two: up to the next quote of the same kind; an unclosed value runs to the end of the text.
+    for (const char quote : {'"', '\''}) {
+        const auto begin = findOpener(text, 0, "message", quote);
+        if (!begin) continue;
+        auto value = text.substr(*begin);
+        value = value.substr(0, value.find(quote));
+        record.message = platform::trim(ActionResult::unescapeString(removeAllIgnoringCase(value, kAnswerClose)));
         return;
     }
     record.message = std::string(text);
@@ -535,28 +525,10 @@
 
 std::optional<std::string> extractQuotedValue(std::string_view text, std::string_view name) {
     for (const char quote : {'"', '\''}) {
-        std::optional<Regex> ownOpener;
-        const Regex* opener = knownOpener(name, quote);
-        if (!opener) opener = &ownOpener.emplace(makeOpener(name, quote));
-        const auto match = opener->search(text);
-        if (!match) continue;
-
-        // A backslash escapes the next character; a quote closes the value only where a parameter
-        // list could go on, so quotes inside a sentence are kept.
-        const std::size_t begin = match->end;
-        std::size_t end = text.size();
-        bool escaped = false;
-        for (std::size_t i = begin; i < text.size(); ++i) {
-            if (escaped) {
-                escaped = false;
-            } else if (text[i] == '\\') {
-                escaped = true;
-            } else if (text[i] == quote && closesQuotedValue(text, i + 1)) {
-                end = i;
-                break;
-            }
-        }
-        return ActionResult::unescapeString(text.substr(begin, end - begin));
+        const auto begin = findOpener(text, 0, name, quote);
+        if (!begin) continue;
+        const auto end = quotedValueEnd(text, *begin, quote);
+        return ActionResult::unescapeString(text.substr(*begin, end - *begin));
     }
     return std::nullopt;
 }
